Reading and writing here already carry on when a signal interrupts them, but opening does not. If a signal arrives while a directory or regular file is being opened on a slow file system, such as a network mount or FUSE, the open fails with EINTR, and so does a nested directory walk or a whole-file read that depends on it. Nothing is wrong with the file in that case, so callers report a failure that a second attempt would not show. Interrupted opens, and the status check that follows opening a regular file, should carry on too. Other errors must reach callers as they do today.

The functions here treat EINTR in two different ways. The loops in ReadFileAt and WriteAll test for a negative count with errno equal to EINTR and go round again, so a signal during read or write costs nothing. OpenDirectory, OpenDirectoryAt and OpenRegularFileAt call open or openat once and wrap whatever comes back in a UniqueFd. The fstat in OpenRegularFileAt is also tried once, and any nonzero result gives an empty descriptor.

On a local disk this rarely matters, because an open there seldom sleeps in a way that a signal can break. On a network mount or a FUSE file system the open can wait for a server. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. An fstat that has to fetch fresh attributes can probably be interrupted on such a file system in the same way. The package tools walk source trees with these functions, and such a tree may well sit on a mount of that kind.

Take OpenDirectoryBeneath with the path "a/b/c" and a signal that arrives while b is being opened. Today openat returns -1, current becomes empty, the loop condition fails, and the caller gets an empty UniqueFd with errno set to EINTR, although all three directories exist. With the retry inside OpenDirectoryAt, the open of b is made again below the still open a, and the walk goes on to c. The walk needs no code of its own for this, only a sentence in its comment, since the retry concerns a single step and not the whole path.

ReadFileAt shows the inconsistency most clearly. It gets its descriptor from OpenRegularFileAt and returns errno if that is empty. A signal during the open therefore makes it return EINTR, while the same signal a moment later, during read, is passed over. After the change both moments give the same outcome: the content is read and the result is 0, provided nothing else goes wrong.

I could copy the existing EINTR test into each open, but an open has no surrounding loop to continue, so every one of them would need a loop of its own. A small template, RetryOnInterrupt, states the rule once: it makes the call, and makes it again only if the result is negative and errno is EINTR. The read and write loops should use it as well, so that there is one version of the rule and not two. Their own loops stay, because they exist for short counts, which is a separate matter. Returning the result through auto keeps int for openat and fstat and ssize_t for read and write.

The three opens also share O_RDONLY and O_CLOEXEC, so a local OpenForReading can add those flags and do the retry. OpenDirectory passes AT_FDCWD, which makes openat resolve a relative path from the working directory and ignore the descriptor for an absolute one, exactly as open does. The flags that differ stay with each function: OpenDirectory still follows a link in its path, while OpenDirectoryAt and OpenRegularFileAt keep O_NOFOLLOW, and the latter keeps O_NONBLOCK so that a FIFO does not make it wait. Both helpers belong in an unnamed namespace, as no caller needs them.

Repeating these calls is safe. An interrupted open hands out no descriptor, so nothing leaks, and fstat fills the same structure again. For read and write, a negative result means that no bytes were transferred by that call, so length and content are still correct for the next attempt. A signal that arrives after part of the data has moved shows up as a short count, which the loops already handle.

The one visible difference for callers is that these functions no longer give up with EINTR. A program that counted on a signal to break a stuck open would now wait until the open finishes, but read and write already behave like that, and a handler that sets a flag still runs. Other errors, such as ENOENT or ELOOP, leave RetryOnInterrupt on the first attempt with errno untouched. I have not checked whether any caller compares against EINTR, but it is unlikely to be of use to one.

A test cannot easily interrupt an open on a local disk, so the practical way is to substitute an openat that fails once with EINTR and then forwards the call. It should pin down that OpenDirectory, OpenDirectoryAt and OpenRegularFileAt each succeed on the second attempt, that "a/b/c" still reaches c when the open of b is interrupted, and that ENOENT comes back after a single call. For WriteAll, a full pipe, a signal and then a reader that drains it show that the existing behaviour survives.

@@ -7,18 +7,42 @@
 
 namespace host {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// result is returned as it is, with errno as the call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` below `directory` for reading, with `flags` on top of O_RDONLY and O_CLOEXEC. On a
+// network or FUSE file system an open can wait for a server, and a signal can interrupt that wait;
+// this says nothing about the file, so the open is repeated.
+UniqueFd OpenForReading(int directory, const std::string& name, int flags) {
+  return UniqueFd(RetryOnInterrupt(
+      [&] { return openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+}  // namespace
+
 UniqueFd OpenDirectory(const std::string& path) {
-  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // With AT_FDCWD openat resolves the path just as open does.
+  return OpenForReading(AT_FDCWD, path, O_DIRECTORY);
 }
 
 UniqueFd OpenDirectoryAt(int directory, const std::string& name) {
-  return UniqueFd(openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return OpenForReading(directory, name, O_DIRECTORY | O_NOFOLLOW);
 }
 
 // Starts from a fresh descriptor of `directory` itself, so the result always belongs to the caller
 // and the caller's descriptor stays open; an empty path yields just that copy. Each step opens the
 // next component below the previous level with O_NOFOLLOW, and the move assignment hands the
-// previous level to the temporary, which closes it. "a//./b" opens only a, then b.
+// previous level to the temporary, which closes it. "a//./b" opens only a, then b. A signal that
+// interrupts an open repeats that one step, below the level already reached, and the walk goes on.
 UniqueFd OpenDirectoryBeneath(int directory, std::string_view relative_path) {
   UniqueFd current = OpenDirectoryAt(directory, ".");
   while (current && !relative_path.empty()) {
@@ -37,12 +61,13 @@
 
 UniqueFd OpenRegularFileAt(int directory, const std::string& name, struct stat* status) {
   // Non-blocking, for a FIFO would wait for its writer; it makes no difference to a regular file.
-  UniqueFd file(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd file = OpenForReading(directory, name, O_NOFOLLOW | O_NONBLOCK);
+  if (!file) return UniqueFd();
   struct stat own_status;
   if (status == nullptr) status = &own_status;
   // fstat works on the descriptor, not the name, so the type checked is that of the file actually
-  // opened.
-  if (!file || fstat(file.get(), status) != 0) return UniqueFd();
+  // opened. It can be interrupted where the open can, for it may ask the same server.
+  if (RetryOnInterrupt([&] { return fstat(file.get(), status); }) != 0) return UniqueFd();
   if (!S_ISREG(status->st_mode)) {
     errno = EINVAL;
     return UniqueFd();
@@ -60,8 +85,8 @@
   content->resize(limit + 1);  // one byte more shows a file that grows while it is read
   size_t length = 0;
   while (length <= limit) {
-    const ssize_t count = read(file.get(), content->data() + length, content->size() - length);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryOnInterrupt(
+        [&] { return read(file.get(), content->data() + length, content->size() - length); });
     if (count < 0) return errno;
     if (count == 0) break;
     length += static_cast<size_t>(count);
@@ -73,8 +98,8 @@
 
 int WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t count = write(fd, content.data(), content.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        RetryOnInterrupt([&] { return write(fd, content.data(), content.size()); });
     if (count < 0) return errno;
     // write may take only part of the content; the rest is written from where it stopped.
     content.remove_prefix(static_cast<size_t>(count));
